The tests of the transformation control leave several of its commands unproven. Editing the selected step and moving a step down have no test, and neither does adding a scaling or shear step with OK. The deletion test counts the remaining lines but never says which steps they are, so removing the wrong one would pass. Please cover these commands, the two move buttons and clearing the control directly. Check step order and values, the selection and the number of reported changes, so that a regression in list editing is caught. Existing checks must stay.

The weakness is easiest to see in the deletion test. It loads "<T(1 2)S(2 2)R(0.5)>", selects index 2, runs cmDelete, and then checks that two lines remain and that SelectedIndex is 1. Neither check says which two steps survived. After the next deletion, at index 0, the test checks only that SelectedIndex is 0.

Suppose cmDelete dropped the first step instead of the selected one and still chose the selection by position. The remaining data would be "<S(2 2)R(0.5)>", which has two lines, and the selection could still be 1, so the present checks would pass. With the stream text compared as well, the expected "<T(1 2)S(2 2)>" does not match and the test fails at that point. After the second deletion the expected text is "<S(2 2)>", which also proves that the selected step at index 0 is the one that went.

The other need is commands that have no test of their own. The control's enum has cmEdit, cmMoveDown, cmAddShear and cmClear beside the commands already exercised, and they are ordinary user actions on the same list. The scaling command is run with a Cancel click in ACancelledStepDialogAddsNothing, but that test only shows that nothing is added. It cannot show that an accepted scaling dialog puts its numbers into a scaling step.

I want one string to carry both order and values, because that makes a wrong step and a wrong number equally visible. The stream form does this, and its shape is documented in the data's header: "T", "S", "R" or "Shear" with the parameters in brackets, and nothing before "<" or after ">". A literal expectation is therefore safe and reads better than a series of dynamic_cast checks. I use small whole numbers, plus 0.5 for the rotation, so number formatting plays no part.

The three lines that build a TTransformData, load it and pass it to SetData open both deletion tests, and most new tests would need them again. A fixture helper, SetSteps, takes them over. It also sets changing and changed to zero afterwards, because SetData runs inside an update bracket and is expected to report a change of its own. Without the reset, each count would have to include the setup. Steps, the other helper, returns the stream text of control.Data().

Moving down deserves its own test and not just an extra call after the move-up checks. With three steps, the selected translation starts at index 0, and two moves take it through "<S(2 2)T(1 2)R(0.5)>" to "<S(2 2)R(0.5)T(1 2)>". The third move has nowhere to go, so the text and the selection at index 2 stay, and changed is 2 and not 3. This mirrors the rule that moving the first step up reports nothing. I also look at the visible last line, since the data could be right while the list is stale.

The move buttons need a separate route, because Execute bypasses whatever connects a button to its command. I press Buttons[8] and then Buttons[7], which are "Опустить" and "Поднять" in the panel's order. Starting from "<T(1 2)S(2 3)>" with the first step selected, the first press must give "<S(2 3)T(1 2)>" and the second must restore the original. Swapped connections would fail on the very first press, because moving the first step up does nothing.

For accepted additions I run scaling and then shear from an empty control. Scaling, shear and translation share TTransformXYForm, so I check the scaling title "Увел./Сжатие" that EditScaling gives its dialog. For shear I do not assert a title, since I have no firm ground for its exact text. The step type in the stream text settles the matter anyway: the result must be "<S(2 3)Shear(4 5)>". The last added step must be selected, and two additions must report two changes.

The editing test puts a scaling step between two identical translations. That arrangement shows whether the values land in the selected step or in a neighbour. The dialog must open with 2 and 3, the step's present numbers, before the handler types 5 and 6. If the dialog opened with defaults, a user who corrects just one number would silently lose the other, so the starting values are worth pinning.

The same test expects changing and changed to be exactly 1. The two numbers are set one after the other on the item, and the item notifies for each field, so the control's update bracket is what should reduce this to a single report. I compare the visible lines too: the edited line must differ from its former text, while the lines before and after it must not. That relies on the caption containing the step's values, which it probably does, given that the existing prefix checks say the values follow the name.

Rotation goes through a different form class, so the two-number case does not cover it. I replace an angle of 0.5 radians by typing 90 degrees and expect pi / 2 within 1e-12, the same tolerance the file uses for an added rotation. I avoid asserting the angle that the dialog first shows, because a conversion to degrees may be rounded for display.

Cancelling an edit is the counterpart. The handler types 7 over the 1 in "<T(1 2)>" and clicks CancelButton. The text must still be "<T(1 2)>", the selection must still be 0, and changed must be 0. This differs from a cancelled addition, because here an existing step could be altered before the answer is known.

For clearing, I load two steps, select the second and run cmClear. The visible list must be empty, SelectedIndex must be -1, and the whole operation must count as one change. Execute acts at once, so the prompter must have been asked nothing. In the menu deletion test, the answer "No" now also has to leave "<T(1 2)>" in place with no change reported, which says more than that one line is still there.

I leave some cases alone on purpose. Editing with nothing selected probably does nothing, but if it did open a dialog, a test without a handler could wait forever, and the header does not state the rule. Adding while a middle step is selected is similar, because whether the new step goes to the end still has to be checked. The checks already present in the deletion tests all stay, and only the way their steps are loaded becomes shorter.

@@ -87,6 +87,17 @@
             lines.push_back(control.List->topLevelItem(i)->text(0).toStdString());
         return lines;
     }
+    // Puts the steps into the control and forgets the change this reports, so the counters show
+    // only what the commands after it do.
+    void SetSteps(const std::string& text) {
+        TTransformData steps;
+        LoadSteps(steps, text);
+        control.SetData(steps);
+        changing = 0;
+        changed = 0;
+    }
+    // The order and the values of the control's steps in one string.
+    std::string Steps() const { return StreamText(control.Data()); }
     // The handler is registered first because the command does not return until the dialog is
     // closed. The angle is entered in degrees, but the step holds radians: 30 becomes pi / 6.
     void AddRotation(double degrees) {
@@ -130,6 +141,20 @@
     EXPECT_EQ(control.Actions[TTransformControl::cmPaste]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
 }
 
+TEST_F(TransformControlTest, TheMoveButtonsMoveTheSelectedStep) {
+    SetSteps("<T(1 2)S(2 3)>");
+    control.SelectIndex(0);
+    // Clicked and not run through Execute, so a button joined to the wrong command shows up.
+    control.Buttons[8]->click(); // "Опустить"
+    QApplication::processEvents();
+    EXPECT_EQ(Steps(), "<S(2 3)T(1 2)>");
+    EXPECT_EQ(control.SelectedIndex(), 1);
+    control.Buttons[7]->click(); // "Поднять"
+    QApplication::processEvents();
+    EXPECT_EQ(Steps(), "<T(1 2)S(2 3)>");
+    EXPECT_EQ(control.SelectedIndex(), 0);
+}
+
 TEST_F(TransformControlTest, AddedStepsAreListedInOrderAndMoveUpKeepsTheSelection) {
     AddRotation(30);
     AddTranslation(10, 20);
@@ -156,6 +181,23 @@
     EXPECT_EQ(changed, 3);
 }
 
+TEST_F(TransformControlTest, MovingDownKeepsTheSelectionAndStopsAtTheEnd) {
+    SetSteps("<T(1 2)S(2 2)R(0.5)>");
+    control.SelectIndex(0);
+    Run(TTransformControl::cmMoveDown);
+    EXPECT_EQ(Steps(), "<S(2 2)T(1 2)R(0.5)>");
+    EXPECT_EQ(control.SelectedIndex(), 1);
+    Run(TTransformControl::cmMoveDown);
+    EXPECT_EQ(Steps(), "<S(2 2)R(0.5)T(1 2)>");
+    Run(TTransformControl::cmMoveDown); // the last stays last
+    EXPECT_EQ(Steps(), "<S(2 2)R(0.5)T(1 2)>");
+    EXPECT_EQ(control.SelectedIndex(), 2);
+    ASSERT_EQ(Lines().size(), 3u);
+    EXPECT_EQ(Lines()[2].rfind("Смещение", 0), 0u) << Lines()[2];
+    // The third command moved nothing, so it reports nothing.
+    EXPECT_EQ(changed, 2);
+}
+
 TEST_F(TransformControlTest, ACancelledStepDialogAddsNothing) {
     WhenFormModal<TTransformXYForm>([](TTransformXYForm& form) { form.CancelButton->click(); });
     // Scaling uses the same form class as translation, so the handler waits for that type.
@@ -164,19 +206,93 @@
     EXPECT_EQ(changed, 0);
 }
 
+TEST_F(TransformControlTest, ScalingAndShearAreAddedWithTheValuesOfTheirDialogs) {
+    WhenFormModal<TTransformXYForm>([](TTransformXYForm& form) {
+        EXPECT_EQ(form.windowTitle().toStdString(), "Увел./Сжатие");
+        form.XEdit->SetValue(2);
+        form.YEdit->SetValue(3);
+        form.OkButton->click();
+    });
+    Run(TTransformControl::cmAddScaling);
+    EXPECT_EQ(Steps(), "<S(2 3)>");
+    WhenFormModal<TTransformXYForm>([](TTransformXYForm& form) {
+        form.XEdit->SetValue(4);
+        form.YEdit->SetValue(5);
+        form.OkButton->click();
+    });
+    Run(TTransformControl::cmAddShear);
+    EXPECT_EQ(Steps(), "<S(2 3)Shear(4 5)>");
+    EXPECT_EQ(Lines().size(), 2u) << "after both additions";
+    EXPECT_EQ(control.SelectedIndex(), 1);
+    EXPECT_EQ(changed, 2);
+}
+
+TEST_F(TransformControlTest, EditingChangesTheSelectedStepAloneAndReportsOneChange) {
+    // Equal neighbours on both sides show whether the values land in the selected step.
+    SetSteps("<T(1 2)S(2 3)T(1 2)>");
+    const std::vector<std::string> before = Lines();
+    control.SelectIndex(1);
+    WhenFormModal<TTransformXYForm>([](TTransformXYForm& form) {
+        EXPECT_EQ(form.windowTitle().toStdString(), "Увел./Сжатие");
+        // The dialog starts from the step's present values.
+        EXPECT_EQ(form.XEdit->Value(), 2);
+        EXPECT_EQ(form.YEdit->Value(), 3);
+        form.XEdit->SetValue(5);
+        form.YEdit->SetValue(6);
+        form.OkButton->click();
+    });
+    Run(TTransformControl::cmEdit);
+    EXPECT_EQ(Steps(), "<T(1 2)S(5 6)T(1 2)>");
+    ASSERT_EQ(Lines().size(), 3u);
+    EXPECT_EQ(Lines()[0], before[0]);
+    EXPECT_NE(Lines()[1], before[1]);
+    EXPECT_EQ(Lines()[2], before[2]);
+    EXPECT_EQ(control.SelectedIndex(), 1);
+    // Two numbers were set, but within one update bracket.
+    EXPECT_EQ(changing, 1);
+    EXPECT_EQ(changed, 1);
+}
+
+TEST_F(TransformControlTest, EditingARotationTakesTheNewAngle) {
+    SetSteps("<R(0.5)>");
+    control.SelectIndex(0);
+    WhenFormModal<TTransformRotationForm>([](TTransformRotationForm& form) {
+        form.AngleEdit->SetAsDegree(90);
+        form.OkButton->click();
+    });
+    Run(TTransformControl::cmEdit);
+    const auto* rotation = dynamic_cast<const TTransformRotationItem*>(control.Data().GetItem(0));
+    ASSERT_NE(rotation, nullptr);
+    EXPECT_NEAR(rotation->Angle(), std::numbers::pi / 2, 1e-12);
+    EXPECT_EQ(changed, 1);
+}
+
+TEST_F(TransformControlTest, ACancelledEditLeavesTheStep) {
+    SetSteps("<T(1 2)>");
+    control.SelectIndex(0);
+    WhenFormModal<TTransformXYForm>([](TTransformXYForm& form) {
+        form.XEdit->SetValue(7);
+        form.CancelButton->click();
+    });
+    Run(TTransformControl::cmEdit);
+    EXPECT_EQ(Steps(), "<T(1 2)>");
+    EXPECT_EQ(control.SelectedIndex(), 0);
+    EXPECT_EQ(changed, 0);
+}
+
 TEST_F(TransformControlTest, DeletingSelectsTheStepAtThePlaceOrTheLastOrNone) {
-    TTransformData steps;
-    LoadSteps(steps, "<T(1 2)S(2 2)R(0.5)>");
-    control.SetData(steps);
+    SetSteps("<T(1 2)S(2 2)R(0.5)>");
     // Deleting the last of three leaves nothing at index 2, so the selection falls back to index
     // 1. Deleting index 0 of the remaining two selects the step that moves into its place, and
     // deleting the only step gives -1.
     control.SelectIndex(2);
     Run(TTransformControl::cmDelete);
     EXPECT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(Steps(), "<T(1 2)S(2 2)>");
     EXPECT_EQ(control.SelectedIndex(), 1);
     control.SelectIndex(0);
     Run(TTransformControl::cmDelete);
+    EXPECT_EQ(Steps(), "<S(2 2)>");
     EXPECT_EQ(control.SelectedIndex(), 0);
     Run(TTransformControl::cmDelete);
     EXPECT_TRUE(Lines().empty());
@@ -184,10 +300,19 @@
     EXPECT_TRUE(prompter.prompter->asked.empty()); // the button asks nothing
 }
 
+TEST_F(TransformControlTest, ClearingRemovesTheStepsAsOneChange) {
+    SetSteps("<T(1 2)R(0.5)>");
+    control.SelectIndex(1);
+    Run(TTransformControl::cmClear);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(control.Data().Count(), 0);
+    EXPECT_EQ(control.SelectedIndex(), -1);
+    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(prompter.prompter->asked.empty());
+}
+
 TEST_F(TransformControlTest, DeletingFromTheMenuAsksFirstWithNoAsDefault) {
-    TTransformData steps;
-    LoadSteps(steps, "<T(1 2)>");
-    control.SetData(steps);
+    SetSteps("<T(1 2)>");
     control.SelectIndex(0);
     // With no answer queued the default is taken, which MB_DEFBUTTON2 makes "No", so the step
     // stays.
@@ -198,6 +323,8 @@
     EXPECT_EQ(prompter.prompter->asked[0].caption, "Предупреждение");
     EXPECT_EQ(prompter.prompter->asked[0].flags, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
     EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Steps(), "<T(1 2)>");
+    EXPECT_EQ(changed, 0);
     // The Delete key takes the same asking route as the menu, so this queued answer is what lets
     // the step go.
     prompter.prompter->answers.push_back(IDYES);
